`persona check` exits 1 only when a finding is an error, so a script that also wants to stop on warnings has to parse the output. Add a `--fail-on` option that takes `error`, `warning` or `info` and makes that severity, or a worse one, give exit code 1. Without the option, exit codes stay as they are. Any other word is a usage error before a file is opened.

At the moment the callback decides the exit code of each file with a loop that returns `kExitDifferent` when `f.severity == Finding::Error` and `kExitOk` otherwise. The threshold is fixed, so a file whose worst finding is a warning exits 0, exactly like a file with no findings. The checker reports real inconsistencies as warnings, such as a duplicate set name or a security key on a model that has no key lists. A build script that wants to reject those has to read the text or the JSON instead of testing the exit code.

I add one option, `--fail-on`, that names the lowest severity that counts as a failure. A plain strict flag would cover warnings but leave no way to include notes, and a second flag for those would raise the question of how the two combine. One threshold follows the order `Finding::Severity` already has: `Error`, `Warning` and `Info` run from 0 to 2, so "at least this severe" is `f.severity <= failOn`. I also considered filtering findings by severity, but that changes what is printed, while the need here is the exit code. The print branch runs before the return and takes no account of the threshold, so the text and JSON stay the same.

The default of `failOn` is `"error"`. With that value the comparison holds for `Finding::Error` alone, which is the present condition. Take a file whose findings are one warning and one info. Now it returns `kExitOk`, and it still does without the option or with `--fail-on error`. With `--fail-on warning` the warning satisfies 1 <= 1 and the file returns `kExitDifferent`. For a file with a single info finding, `--fail-on warning` compares 2 <= 1 and returns `kExitOk`, while `--fail-on info` returns `kExitDifferent`.

The word is parsed by `SeverityArg`, which compares it with what `SeverityWord` gives for each severity, so the option accepts the same spelling that the findings print. The match is exact, so `Warning` and an empty word are refused with a `UsageError`. I parse it right after the `FileBatch` is built and before `batch.Run`, because a misspelled word would otherwise be noticed only after a file's findings were written, and again for each further file. `main` turns a `UsageError` into exit code 64. `batch.Run` still combines the codes of several files into the worst one, so an unreadable file keeps its 2 whatever the threshold is.

The command description says that 1 means errors, which is no longer the whole rule, so it has to mention the option. The comment above the old loop needs the same correction. Tests should pin down a file with only warnings under no option, `error` and `warning`, a file with only info findings under `warning` and `info`, and a file with an error under all three words. One more should check that an unknown word exits 64 with no findings printed.

@@ -72,7 +72,25 @@
   bool json = false;
   std::vector<double> band;
   std::string limitsFrom;
+  std::string failOn = "error";
 };
+
+// The severity that word names, spelled as the findings print it. UsageError for any other word.
+Finding::Severity SeverityArg(const std::string& word) {
+  for (const Finding::Severity s : {Finding::Error, Finding::Warning, Finding::Info}) {
+    if (word == SeverityWord(s)) return s;
+  }
+  throw UsageError("--fail-on takes error, warning or info, not \"" + word + "\"");
+}
+
+// kExitDifferent when any finding is at least as severe as failOn, else kExitOk. A lower severity
+// value is a worse finding (Error is 0, Info is 2).
+int ExitCodeOf(const std::vector<Finding>& findings, Finding::Severity failOn) {
+  for (const Finding& f : findings) {
+    if (f.severity <= failOn) return kExitDifferent;
+  }
+  return kExitOk;
+}
 
 // The band limits a set file is checked against: --band, or those of --limits-from's
 // personality. False when neither is given.
@@ -152,7 +170,8 @@
       "as one set, against --band or the band limits of --limits-from. One line per finding "
       "(\"SEVERITY CODE PATH: "
       "MESSAGE\"; with several files each line starts with FILE:). Exit 0 when there is no "
-      "error, 1 when there are errors, 2 when a file cannot be read: the worst of all files.");
+      "error, 1 when there are errors (--fail-on extends this to warnings or notes), 2 when a "
+      "file cannot be read: the worst of all files.");
   cmd->add_option("FILE", args->files, "Personality files or global set files")->required();
   cmd->add_flag(
       "--json", args->json,
@@ -162,10 +181,15 @@
   cmd->add_option("--limits-from", args->limitsFrom,
                   "Personality whose band limits a set file "
                   "is checked against");
+  cmd->add_option("--fail-on", args->failOn,
+                  "Least severity that gives exit code 1: error (the default), warning or info; "
+                  "the findings printed stay the same");
   // Each file goes through FileBatch in turn. Text is written per file, but JSON findings gather
   // in all and are printed once after the last file.
   cmd->callback([args, &context] {
     const FileBatch batch(args->files);
+    // Parsed before the first file is opened, so a wrong word prints no findings.
+    const Finding::Severity failOn = SeverityArg(args->failOn);
     Json all = Json::array();
     context.exitCode = batch.Run([&](const std::string& file) {
       OpenedFile opened = OpenPersonalityOrSet(file);
@@ -175,12 +199,8 @@
       } else {
         WriteText("-", batch.Lines(file, FindingsText(findings)));
       }
-      // A file returns kExitDifferent when any finding is an error and kExitOk otherwise. The
-      // value batch.Run returns becomes the exit code.
-      for (const Finding& f : findings) {
-        if (f.severity == Finding::Error) return kExitDifferent;
-      }
-      return kExitOk;
+      // The worst of these codes, which batch.Run returns, becomes the exit code.
+      return ExitCodeOf(findings, failOn);
     });
     if (args->json) WriteText("-", all.dump(2) + "\n");
   });
